The program has no way to say which build it is, or which arguments it takes, from a terminal. Someone who runs it with `--version` or `--help` gets the application itself, or has the window of the running instance brought up, and reads nothing.

Please make `--version` print the version, plus the commit and build time where the build recorded them. Make `--help` print the supported options, listing the dev bridge in development builds only. Both should write to standard output and exit with status 0, without starting the application or disturbing a running instance. This helps packagers and anyone identifying an installed build.

At present `main` calls `shell::ActivateRunningInstance()` as its first statement, and the argument vector is built only later, after `std::async` has already started `app::NewApp`. The file then looks for two things in that vector: `--silent`, and in a development build the `--dev-bridge=` prefix. Any other argument is ignored, so `--version` and `--help` have no meaning. This is more awkward than a missing nicety, because a person who types one of them in a terminal sets off a full launch.

Take `--version` as the only argument. If another instance holds the program's name, `ActivateRunningInstance()` asks that instance to show its window and returns true, and the new process returns 0 with nothing printed. If no instance is running, the process claims the name, starts building the application on another thread and goes on to open the window. With the new lines, a release build at version 1.4.0 whose recorded revision begins with 0123456789ab prints `version 1.4.0`, then `commit 0123456789ab`, then a `built` line if a build time was recorded, and returns 0. Neither the instance check nor `NewApp` is reached.

The position of the check is therefore the central decision. It has to come before `ActivateRunningInstance()`, because that call has an effect on another process, and a question about the build must not raise someone's window. So I build `args` as the first statement of `main` and let the later code use the same vector. The construction expression stays as it is, including the `argc > 0` guard. Building a few strings earlier has no effect on the instance check, which takes no arguments from `main`.

Everything needed for the version output already exists. `buildinfo::Version()` gives the version text, and `app::buildVCSInfo` turns the recorded build settings into a commit shortened to 12 characters and a build time. The About record has fields for the same facts, so I prefer that helper to picking `vcs.revision` out of the settings here, where the shortening rule could drift. I also avoid constructing an `App` just to call `About()`, since `NewApp` restores the stored session and reads the keychain, which is far too much work for printing one string.

A build whose source knew no revision has no build settings, and in that case `buildVCSInfo` returns two empty strings. `PrintVersion` tests each of them separately and leaves out the line when its value is empty. A development build without recorded settings therefore prints the single line `version dev`, and no bare `commit` or `built` label appears with nothing after it.

For the help text, the risk is that it drifts away from what is parsed. I put the option spellings into constants at the top of the anonymous namespace and use them both where arguments are matched and where they are printed. They are `char` arrays and not `std::string_view` objects, because `app::containsArg` is called with a string literal today and an array has the same type as a literal, so the call keeps working whichever string type its parameter has. `DevBridgeArg` still makes its own `std::string_view` from the shared constant, so `starts_with` and `substr` behave as before. I include `<string_view>` directly because the file already uses that type by name.

The dev bridge needs care in the help. A release build ignores `--dev-bridge=`, so listing it there would advertise an option that does nothing. `PrintHelp` puts that line under `if constexpr` on `kDevBuild`, the same condition that guards the parsing. A development build prints four options and a release build prints three.

I considered a general option parser that rejects unknown arguments, but the comment above `DevBridgeArg` says a release build ignores arguments it does not know, and launchers may rely on that. Hence `--silent --foo` still starts hidden. Matching relies on `app::containsArg`, which probably compares whole arguments, so I expect `--versions` to stay an unknown argument as well. When both new options are given, the help is printed and the version is not, and either one takes precedence over `--silent`. These combinations now print and exit where they used to start the program, which is the one difference a caller of these two spellings would notice.

Returning from `main` is enough to end the process here. The `std::_Exit` path exists because detached threads may still be using objects, but at this point no thread has been started by `main`, so ordinary termination is safe and it flushes standard output. The status is 0, which agrees with the comment at the top of the file, and I extend that comment to mention the two options. On Windows, whether the text reaches the terminal depends on how the executable is linked. That still has to be checked, although redirected output should probably work.

A test should run the built program, since the logic sits in `main`. It should check that `--version` exits with status 0 and that its first line is `version ` followed by the build's version text, and that this works with no display available, which shows that the shell never starts. A second case should run `--help` and expect `--silent`, `--version` and `--help` in the output, with `--dev-bridge=HOST:PORT` present only in a development build. It is also worth running `--version` beside a hidden instance and checking that its window stays hidden.

@@ -1,12 +1,14 @@
 // The program entry: builds the application while the window starts, starts the tray and the
 // three background tasks, runs the window shell on the main thread until the application ends,
 // and fits the shutdown sequence around it. The process always ends with status 0; a shell that
-// cannot run leaves one error record.
+// cannot run leaves one error record. "--help" and "--version" are answered on standard output
+// instead, before any of that starts.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// The arguments the program knows, spelled once for the parsing and for the help text.
+constexpr char kSilentFlag[] = "--silent";
+constexpr char kDevBridgeFlag[] = "--dev-bridge=";
+constexpr char kVersionFlag[] = "--version";
+constexpr char kHelpFlag[] = "--help";
+
 // "--dev-bridge=HOST:PORT": development builds also serve the page over loopback HTTP. A release
 // build ignores the argument like any other it does not know.
 std::optional<std::string> DevBridgeArg(const std::vector<std::string>& args) {
   if constexpr (norvessa::buildinfo::kDevBuild) {
-    constexpr std::string_view kFlag = "--dev-bridge=";
+    constexpr std::string_view kFlag = kDevBridgeFlag;
     for (const auto& a : args) {
       if (a.starts_with(kFlag)) return a.substr(kFlag.size());
     }
@@ -31,17 +39,55 @@
   return std::nullopt;
 }
 
+// The version, then the commit and the build time where the build recorded them.
+void PrintVersion() {
+  const auto [commit, built] = norvessa::app::buildVCSInfo(norvessa::buildinfo::Settings());
+  std::printf("version %s\n", norvessa::buildinfo::Version().c_str());
+  if (!commit.empty()) std::printf("commit %s\n", commit.c_str());
+  if (!built.empty()) std::printf("built %s\n", built.c_str());
+}
+
+// The options this build acts on, one per line; the dev bridge in development builds only.
+void PrintHelp() {
+  const auto line = [](const std::string& option, const char* meaning) {
+    std::printf("  %-24s%s\n", option.c_str(), meaning);
+  };
+  std::puts("Options:");
+  line(kSilentFlag, "start with the window hidden");
+  if constexpr (norvessa::buildinfo::kDevBuild) {
+    line(std::string(kDevBridgeFlag) + "HOST:PORT", "also serve the page over loopback HTTP");
+  }
+  line(kVersionFlag, "print the version and exit");
+  line(kHelpFlag, "print this list and exit");
+}
+
+// Answers "--help" or "--version" on standard output; the help when both are given. False when
+// neither is, and the program is to start.
+bool AnswerAndExit(const std::vector<std::string>& args) {
+  if (norvessa::app::containsArg(args, kHelpFlag)) {
+    PrintHelp();
+    return true;
+  }
+  if (norvessa::app::containsArg(args, kVersionFlag)) {
+    PrintVersion();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Ahead of the one-instance check, which would bring up the running instance's window.
+  if (AnswerAndExit(args)) return 0;
   if (norvessa::shell::ActivateRunningInstance()) return 0;
   using namespace norvessa;
   // Built on a thread of its own while GTK and the web engine start: restoring the stored
   // session reads the keychain over D-Bus, and the window needs none of the application until
   // its page calls in.
   auto building = std::async(std::launch::async, app::NewApp);
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const bool silent = app::containsArg(args, "--silent");
+  const bool silent = app::containsArg(args, kSilentFlag);
 
   shell::Options options;
   options.start_hidden = silent;
